While several offers wait, the banner names the oldest and only counts the rest, as in "(+2)". The user cannot tell who else is waiting, or answer a later offer before the first one is dealt with. A right click on the banner, or the menu key, should list the waiting offers with sender, number of files and total size, and let the user view or decline any of them. An offer that goes away while the list is open must not cause another one to be answered. The banner should also use the singular wording for one file, as the tray message does.

The banner speaks for a queue but describes only its head. `refreshBanner()` reads `m_waiting.first()`, builds a sentence from that offer's sender and file count, and appends " (+%1)" with `m_waiting.size() - 1` when more than one offer waits. The other offers have no name on screen. The two signals connected in the constructor, `viewRequested` and `declineRequested`, carry no offer either, so a press on a button cannot say which one is meant.

Take three waiting offers: A with three files, B with one file and C with two. The banner shows A's sentence followed by " (+2)". If the user is expecting C, nothing says that C is there, and the buttons offer no way to reach it. The user has to deal with A and then B first. Declining them just to get at C would give their senders a refusal that nobody intended.

I want a list of the waiting offers, each with its own View and Decline. The banner exposes its two buttons, so putting a menu on one of them looks tempting. However, `QPushButton::setMenu` makes a press open the menu instead of emitting the usual click, and that would change what the buttons do today. A context menu on the banner leaves both buttons alone. Qt also delivers the menu key through the same `customContextMenuRequested` signal, so the list can be reached from the keyboard.

The buttons' slots, `view()` and `decline()`, take no argument and act on the head of the queue. The class declaration should stay as it is, so I do not want variants of them that take an offer. Instead, a choice in the list moves the chosen offer to the head and then runs the same slot a button would run. The steps for opening or refusing an offer stay in one place, and the remaining offers keep their relative order.

With the example queue, choosing Decline under C turns A, B, C into C, A, B, and `decline()` then takes C. The queue is A, B again, and the banner reads A's sentence with " (+1)". All of this happens within one call, so the user should never see C appear briefly as the banner's first offer.

The order of steps matters when an offer disappears while the list is open. Suppose B is withdrawn and the user still triggers B's entry. If the code ran `view()` without checking, it would open A, which the user did not choose. The handler therefore calls `refreshBanner()` first, which drops answered offers, and only then searches for the chosen one. `moveToHead` returns false when the offer is no longer queued, and the slot does not run.

The order of those two steps matters too. If I moved the offer before cleaning the queue, an answered offer could reach the head, be dropped by the refresh inside the slot, and leave a different offer to be taken. Cleaning first rules that out, because nothing else runs between the search and the call on this single event loop.

An open list should also look right. `refreshBanner()` already drops answered offers and is the natural place to bring the list into line, so it now calls `followQueue` once it knows the banner exists. An entry whose offer has gone is disabled together with its submenu. When the queue is empty, the list is closed explicitly, because a menu is its own top-level window and hiding the banner would leave it on screen.

I disable stale entries instead of deleting them, because removing one would shift the others under the pointer just as the user presses. An offer that arrives while the list is open does not appear in it; the banner's count covers that offer, and the next opening shows it. Rebuilding a menu whose submenu may be open is not worth the trouble for something that stays open for a few seconds.

Each entry repeats the banner's sentence and adds the total from `ReceivePage::totalSize`, so the size should read the same as on the receive page. The sender's name comes from the other device, which has two consequences. An ampersand in a menu text marks a mnemonic, so a device called "R&D laptop" would lose its ampersand unless it is doubled. A very long name would also stretch the menu, so the text is elided in the middle at 480 pixels, which keeps the start of the name and the size at the end. Eliding comes before doubling, so the measured width is that of the text actually drawn.

The sentence itself needs a small correction. The banner always calls `tr` with the key `incomingOfferMessage`, whatever the count is, whereas the tray message goes through `format::counted`, which picks the singular partner key for a count of exactly one where the language has it. B's single file is therefore worded in the general form in the banner and in the singular form in the tray. A third copy of the sentence for the list would make this worse, so one helper, `offerMessage`, now serves the banner, the list and the tray. For two or more files the banner still uses the general key, and the tray message keeps its wording throughout.

Lifetimes are simple. The menu is a child of the banner and is deleted when it closes. Its actions use the handler as their connection context, so they are disconnected if the handler goes first. Each action holds its own copy of the `ReceiveRequest`. Copies share one offer and `isSameOffer` compares that shared offer, so a copy is enough to find the right place in the queue. The receive server holds at most 16 pending offers, which keeps the list short without a limit of its own.

A test should queue three offers while a transfer page is on top, emit `customContextMenuRequested` on the banner, and find three entries in arrival order. Declining the third should leave the first two waiting in their old order, with the banner still naming the first. Viewing the second should open that offer on the receive page and keep the other two queued.

Further cases should withdraw an offer while the list is open and check that its entry is disabled, that triggering its action leaves the queue untouched, and that withdrawing the last offer closes the list. I would also pin the singular banner text for an offer of one file in English, and an alias containing an ampersand. Any existing check that expects the general wording for a single file in the banner would have to be looked at, though one is unlikely, since the tray already uses the singular.

@@ -3,12 +3,20 @@
  * joins a queue shown in the banner. The queue is the shared state, and refreshBanner() both
  * cleans it of answered offers and makes the banner match it, so the other methods call it around
  * their changes. Queued offers leave by being viewed, declined, withdrawn, answered elsewhere, or
- * opened by openWaiting() after a page change. Router and banner are held by guarded pointers and
- * may go first, while the tray must outlive the handler.
+ * opened by openWaiting() after a page change. The banner's buttons act on the head of the queue;
+ * its context menu lists the queued offers, and a choice there first moves that offer to the head.
+ * Router and banner are held by guarded pointers and may go first, while the tray must outlive the
+ * handler.
  */
 #include "app/receive_request_handler.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/navigation_args.h"
 #include "app/offer_banner.h"
@@ -23,6 +31,91 @@
 
 namespace wispline {
 
+namespace {
+
+using OfferAction = std::function<void(const ReceiveRequest &)>;
+
+// Finds the open list among the banner's children.
+constexpr char waitingListName[] = "waitingOffersMenu";
+// The widest text of an entry, in pixels.
+constexpr int maxEntryWidth = 480;
+
+// Who offers how many files, worded alike in the banner, the list and the tray message.
+QString offerMessage(const AppLocalizations &texts, const ReceiveRequest &offer)
+{
+    const QString alias = oneLineDisplayText(offer.sender.alias);
+    return format::counted(texts, QStringLiteral("incomingOfferMessage"), offer.files.size(),
+                           {{QStringLiteral("device"), alias}});
+}
+
+// An entry of the list: the message and the total size. A long text loses its middle, which keeps
+// the start of the sender's name and the size.
+QString entryText(const AppLocalizations &texts, const ReceiveRequest &offer, const QFontMetrics &metrics)
+{
+    const QString full = offerMessage(texts, offer) + QStringLiteral(" · ") + ReceivePage::totalSize(offer.files);
+    QString shown = metrics.elidedText(full, Qt::ElideMiddle, maxEntryWidth);
+    // A single ampersand would mark a mnemonic and vanish from the sender's name.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The offer's place in the queue, -1 when it has left it.
+qsizetype positionOf(const QList<ReceiveRequest> &waiting, const ReceiveRequest &offer)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&offer](const ReceiveRequest &r) { return r.isSameOffer(offer); });
+    return found == waiting.cend() ? -1 : found - waiting.cbegin();
+}
+
+// Puts the offer first and keeps the order of the others; false when it no longer waits.
+bool moveToHead(QList<ReceiveRequest> &waiting, const ReceiveRequest &offer)
+{
+    const qsizetype position = positionOf(waiting, offer);
+    if (position < 0)
+        return false;
+    waiting.move(position, 0);
+    return true;
+}
+
+// The list of waiting offers, oldest first, each with its own View and Decline. The banner owns it
+// and it is deleted once closed; the actions are disconnected when `context` goes.
+QMenu *buildWaitingList(OfferBanner &banner, QObject *context, const AppLocalizations &texts,
+                        const QList<ReceiveRequest> &waiting, const OfferAction &view, const OfferAction &decline)
+{
+    auto *list = new QMenu(&banner);
+    list->setObjectName(QString::fromLatin1(waitingListName));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReceiveRequest &offer : waiting) {
+        QMenu *entry = list->addMenu(entryText(texts, offer, list->fontMetrics()));
+        entry->menuAction()->setData(QVariant::fromValue(offer));
+        entry->addAction(texts.tr(QStringLiteral("viewOffer")), context, [view, offer] { view(offer); });
+        entry->addAction(texts.tr(QStringLiteral("declineOffer")), context, [decline, offer] { decline(offer); });
+    }
+    return list;
+}
+
+// Brings an open list into line with the queue. Entries whose offer has gone are disabled, not
+// removed, so the others do not move under the pointer.
+void followQueue(const OfferBanner &banner, const QList<ReceiveRequest> &waiting)
+{
+    const QList<QMenu *> lists =
+        banner.findChildren<QMenu *>(QString::fromLatin1(waitingListName), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists) {
+        // The list is a window of its own and would stay open above a hidden banner.
+        if (waiting.isEmpty()) {
+            list->close();
+            continue;
+        }
+        const QList<QAction *> entries = list->actions();
+        for (QAction *entry : entries) {
+            if (positionOf(waiting, entry->data().value<ReceiveRequest>()) < 0)
+                entry->menu()->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
 ReceiveRequestHandler::ReceiveRequestHandler(Router &router, DesktopTrayService &tray, OfferBanner &banner,
                                              std::function<const AppLocalizations &()> texts,
                                              std::function<bool(const ReceiveRequest &)> acceptsAutomatically,
@@ -36,6 +129,26 @@
 {
     connect(&banner, &OfferBanner::viewRequested, this, &ReceiveRequestHandler::view);
     connect(&banner, &OfferBanner::declineRequested, this, &ReceiveRequestHandler::decline);
+    // The buttons answer the first offer; the list (right click or menu key) answers any of them.
+    banner.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&banner, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        refreshBanner();
+        if (!m_banner || m_waiting.isEmpty())
+            return;
+        // The chosen offer may have gone while the list was open. view() and decline() take the
+        // head of the queue, so they run only once the chosen offer is known to be there.
+        const auto onChosen = [this](void (ReceiveRequestHandler::*answer)()) -> OfferAction {
+            return [this, answer](const ReceiveRequest &offer) {
+                refreshBanner();
+                if (moveToHead(m_waiting, offer))
+                    (this->*answer)();
+            };
+        };
+        QMenu *list = buildWaitingList(*m_banner, this, m_texts(), m_waiting,
+                                       onChosen(&ReceiveRequestHandler::view),
+                                       onChosen(&ReceiveRequestHandler::decline));
+        list->popup(m_banner->mapToGlobal(position));
+    });
 }
 
 void ReceiveRequestHandler::listen(TransferService &transfer)
@@ -178,15 +291,13 @@
     m_waiting.removeIf([](const ReceiveRequest &r) { return r.isValid() && r.isAnswered(); });
     if (!m_banner)
         return;
+    followQueue(*m_banner, m_waiting);
     if (m_waiting.isEmpty()) {
         m_banner->hide();
         return;
     }
-    const ReceiveRequest &first = m_waiting.first();
     const AppLocalizations &t = m_texts();
-    QString text = t.tr(QStringLiteral("incomingOfferMessage"),
-                        {{QStringLiteral("device"), oneLineDisplayText(first.sender.alias)},
-                         {QStringLiteral("count"), QString::number(first.files.size())}});
+    QString text = offerMessage(t, m_waiting.first());
     // The banner names the first offer and counts the rest: three waiting offers add "(+2)".
     if (m_waiting.size() > 1)
         text += QStringLiteral(" (+%1)").arg(m_waiting.size() - 1);
@@ -201,10 +312,7 @@
     if (window->isVisible() && !window->isMinimized())
         return;
     m_tray.bringToFront();
-    const QString alias = oneLineDisplayText(request.sender.alias);
-    m_tray.showTrayMessage(QStringLiteral("羽渡 Wispline"),
-                           format::counted(m_texts(), QStringLiteral("incomingOfferMessage"), request.files.size(),
-                                           {{QStringLiteral("device"), alias}}));
+    m_tray.showTrayMessage(QStringLiteral("羽渡 Wispline"), offerMessage(m_texts(), request));
 }
 
 } // namespace wispline
